The list of owner-only settings depends on rules that live only in a comment, so a bad entry compiles without complaint. A setting can be listed twice, its name can contain a capital or a space, or a port can be declared as text, and the comparison then quietly gives the wrong answer. The build should stop on such entries with a message naming the broken rule. It should also stop if trimming, scheme removal or case-insensitive comparison stops giving its expected results on a few fixed examples. What callers are told about a settings save must stay the same.

The owner-only settings are rows of kOwnerSettings, and each row pairs a member name with a Kind. The comment above the table says that the Kind has to match how the save normalizes the member, or a real change could pass as none. Nothing in the code backs that sentence. A row with a wrong Kind or an odd name is valid C++, so the compiler accepts it, and the mistake shows only if somebody tests that exact member.

The consequence is easiest to see with a port. Suppose a new row declares a member ending in _port as Kind::text, and the body gives the number 9000 where the current value is 8000. In Changes, the Kind::text case starts with given.is_string(), which is false for a number, so the result is "no change". With Kind::integer the same input passes is_number_integer(), given differs from current, and the result is "change". One wrong word in the table reverses the answer, and nothing points at it.

The other two mistakes are about names. A name with a capital letter or a space most likely matches no member of a settings body, so its row does nothing. A member listed twice with two different Kinds is compared under two rules, and the stricter rule probably wins even where the intended one sees no difference. Both are simple slips when somebody extends a table laid out two entries to a line.

The table is already constexpr, and Guarded holds only a std::string_view and an enum. Its contents are therefore available during compilation, and static_assert can examine them at no runtime cost. I prefer this to a check at startup, because a startup check would need a way to report a failure, and this code stores and refuses nothing itself. I also prefer it to relying on a unit test alone, since the table sits in an unnamed namespace and a test can reach it only through its effects.

I want three separate assertions with three messages instead of one combined predicate. Somebody who adds a row should read at once whether the member is listed twice, whether its name is malformed, or whether its Kind contradicts its name. A small template, EverySetting, applies a predicate to each row, and MembersDiffer compares every pair of rows. The standard algorithms are not constexpr in C++17, and the deduced std::array only tells me that the code is at least C++17, so I write plain loops.

The name rule accepts lower-case letters, digits and underscores, and it rejects an empty name. It cannot catch a misspelling that still has the right form, such as a missing letter, because the table has no second list to compare against. I accept that limit. The comment above the table should state plainly what the build checks and what remains for the author of a row.

For the Kind I use the ending of the name, and only where the ending settles the matter: _path means text, _port means integer and _password means secret. I deliberately leave out a rule for _address. The last two rows show why: internal_address is Kind::address while webrtc_advertise_address is Kind::text, so that ending does not determine a Kind. A rule that needs exceptions from the start would teach people to work around it.

The second half of the need is the text comparison. A row can have the right Kind and still be judged wrongly if Trimmed, WithoutScheme or Lower drifts. At present all three take and return std::string, which C++17 cannot use in a constant expression, so no static_assert can call them. If the first two take and return std::string_view, they become constexpr, and a few fixed examples can be checked right beside them.

Trimmed has to change its method, because it currently erases the tail in place and a view cannot do that. For "  ab " the present code finds first at 2, erases from index 4 on and returns substr(2), which is "ab". The new code takes substr(2, 3 - 2 + 1), where 3 is the index of the last non-blank, and it also returns "ab". When the string is all blank, first is npos and the function returns early as it does now, so the subtraction never sees npos.

Returning views raises the question of lifetime. In Changes the trimmed case passes given.get<std::string>() and text(current) straight into Trimmed and compares the results in the same return expression. Both temporary strings live until that full expression ends, so the views are valid while they are compared. Somebody who stored the result in a variable would be left with a dangling view, which is why Trimmed should carry a short comment about it. WithoutScheme follows the same pattern and deserves the same warning.

Lower cannot become a view, since it produces new characters. Keeping it as a std::string function would leave mail_security-style comparisons outside the build checks, so I turn it into a conversion of one character and add EqualIgnoringCase, which compares lengths and then characters. For "StartTLS" against "starttls" the present code lowers both to "starttls" and finds no difference; the new code finds equal lengths and eight matching pairs, so the answer is again no change. For "tls" against "tls1" both versions report a difference. Since std::transform is then gone from Lower, <algorithm> gives way to <cstddef> and <string_view>.

The range of the case conversion needs care. The present lambda takes unsigned char and changes only 'A' to 'Z'. With a plain char, a byte above 127 may be negative, but it then lies below 'A' and is returned unchanged, so UTF-8 text is treated as before. I want one assertion that '[' and '{' stay different, because they are exactly as far apart as 'A' and 'a', and a careless bit trick would merge them. For WithoutScheme the useful example has two "://" sequences, since the comment promises that only the first one is cut: "s://a://b" must give "a://b".

No caller should notice any of this. OwnerOnlySetting is what the API calls with the current settings document, and its signature and answers are meant to stay as they are, as are the rights functions used by the account routes. The existing unit test for OwnerOnlySetting therefore remains the right guard for the runtime behaviour, and it needs no new expectations. The checks themselves can be tried by hand by temporarily repeating a row or declaring a port as text and confirming that compilation stops with the matching message.

One thing still has to be checked: whether every present row satisfies the three rules. The rows at the top of the table do, with storage_db_path and record_path both declared as text, and the two at its end have well-formed names and no ending that the rules cover. The build answers the question for the rest, which is the benefit of placing the rules there. The opening comment of the file should also mention that the table and the text comparisons are checked while compiling, so that a reader who meets a failing assertion knows it is intended.

@@ -3,14 +3,16 @@
  * create, edit or delete an account, or change a server setting kept for owners. Creating and
  * editing both end in MaySetRights, which compares the rights before and after; deleting asks only
  * about ownership. OwnerOnlySetting compares a settings body with the current values through
- * Changes. Nothing is stored or refused here, so the calling code has to ask before it writes and
- * act on the result.
+ * Changes; the table of those settings and the text comparisons are checked while compiling.
+ * Nothing is stored or refused here, so the calling code has to ask before it writes and act on
+ * the result.
  */
 #include "api/AccountRights.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,9 @@
 };
 
 // Table order decides which name is reported when several settings change. Each Kind has to match
-// how the save normalizes the member, or a real change could pass as none.
+// how the save normalizes the member, or a real change could pass as none. The build stops on a
+// member listed twice, on a malformed name and on a Kind that the ending of the name rules out;
+// the rest of the match with the save is for whoever adds a row to check.
 constexpr std::array kOwnerSettings = {
     Guarded{"storage_type", Kind::text},       Guarded{"storage_root", Kind::text},
     Guarded{"storage_db_path", Kind::text},    Guarded{"record_path", Kind::text},
@@ -43,31 +47,96 @@
     Guarded{"internal_address", Kind::address}, Guarded{"webrtc_advertise_address", Kind::text},
 };
 
-std::string Trimmed(std::string s)
+template <typename Predicate>
+constexpr bool EverySetting(Predicate holds)
+{
+    for (const Guarded& g : kOwnerSettings)
+        if (!holds(g))
+            return false;
+    return true;
+}
+
+constexpr bool MembersDiffer()
+{
+    for (std::size_t i = 0; i < kOwnerSettings.size(); ++i)
+        for (std::size_t j = i + 1; j < kOwnerSettings.size(); ++j)
+            if (kOwnerSettings[i].member == kOwnerSettings[j].member)
+                return false;
+    return true;
+}
+
+// Lower-case letters, digits and underscores, at least one of them.
+constexpr bool IsWellNamed(const Guarded& g)
+{
+    for (const char c : g.member)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !g.member.empty();
+}
+
+constexpr bool EndsWith(std::string_view s, std::string_view tail)
+{
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Only endings that settle the Kind are judged; "_address" does not, as the table shows.
+constexpr bool KindFitsName(const Guarded& g)
+{
+    if (EndsWith(g.member, "_path"))
+        return g.kind == Kind::text;
+    if (EndsWith(g.member, "_port"))
+        return g.kind == Kind::integer;
+    if (EndsWith(g.member, "_password"))
+        return g.kind == Kind::secret;
+    return true;
+}
+
+static_assert(MembersDiffer(), "an owner setting is listed twice");
+static_assert(EverySetting(IsWellNamed), "an owner setting's name is not in lower_case_words");
+static_assert(EverySetting(KindFitsName), "an owner setting's Kind contradicts its name");
+
+// The result is a view into s: compare it before the string behind s is gone.
+constexpr std::string_view Trimmed(std::string_view s)
 {
     constexpr std::string_view kBlank = " \t\n\v\f\r";
     const auto first = s.find_first_not_of(kBlank);
     if (first == std::string::npos)
         return {};
-    // The tail is cut first so that the index in first stays valid: " ab " is cut at 3, and
-    // substr(1) then gives "ab".
-    s.erase(s.find_last_not_of(kBlank) + 1);
-    return s.substr(first);
-}
-
-// An address as the save stores it: everything up to and including the first "://" cut.
-std::string WithoutScheme(std::string s)
+    // A last non-blank exists here as well: " ab " has the two at 1 and 2, and substr(1, 2) gives
+    // "ab".
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+static_assert(Trimmed(" \tab c\r\n") == "ab c" && Trimmed(" \t ").empty());
+
+// An address as the save stores it: everything up to and including the first "://" cut. A view
+// into s, like the result of Trimmed.
+constexpr std::string_view WithoutScheme(std::string_view s)
 {
     const auto scheme = s.find("://");
     return scheme == std::string::npos ? s : s.substr(scheme + 3);
 }
 
-std::string Lower(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return s;
-}
+static_assert(WithoutScheme("s://a://b") == "a://b" && WithoutScheme("a:1") == "a:1");
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
+}
+
+static_assert(EqualIgnoringCase("StartTLS", "starttls") && !EqualIgnoringCase("tls", "tls1"));
+// Only letters fold: '[' and '{' are as far apart as 'A' and 'a'.
+static_assert(!EqualIgnoringCase("[", "{"));
 
 // Whether the body's member, as the save would take it, differs from the current value.
 bool Changes(const json& current, const json& given, Kind kind)
@@ -76,7 +145,7 @@
     switch (kind) {
     case Kind::text: return given.is_string() && given.get<std::string>() != text(current);
     case Kind::trimmed: return given.is_string() && Trimmed(given.get<std::string>()) != Trimmed(text(current));
-    case Kind::lower: return given.is_string() && Lower(given.get<std::string>()) != Lower(text(current));
+    case Kind::lower: return given.is_string() && !EqualIgnoringCase(given.get<std::string>(), text(current));
     case Kind::integer: return given.is_number_integer() && (!current.is_number_integer() || given != current);
     case Kind::flag: return given.is_boolean() && given != current;
     // The current secret is not compared, so sending the same password again counts as a change;
